Editing a bridge set, a load model or a load model ensemble stores the new contents in place, but reference values that were made from the old contents stay as they are, and the user is told nothing. Later comparisons can then rest on a yardstick that no longer matches its own inputs. After such an edit is stored, show a warning that says which reference sets still hold values from before it, including sets kept inside reference collections. An edit that changes just the name, or the order of an ensemble's load models, should bring no warning.

The three editors concerned end in the same way. Once the dialog returns `wxID_OK` and the element is editable, the result is assigned into the stored object and `CommandChangedDocument(refreshTree)` runs. The assignment is in place on purpose, because the other holders share the object through a `shared_ptr` and should see the change.

That sharing is also the cause of the problem. A `CCritValReferenceSet` keeps pointers to its bridge set and its ensemble, and beside them the merged critical values it once computed. After an edit the pointers lead to the new contents, while the values still come from the old ones. Nothing in the three functions looks at the reference sets, so the mismatch arises silently.

For bridge sets the program has a partial safeguard: `DescribeMisfit` reports when merged values do not fit the set as it now stands. From its description it deals with the bridge set only, so a heavier axle or a load model taken out of an ensemble probably goes unnoticed there. The moment of the edit is the one place where the old and the new contents are both at hand, so that is where I compare them.

I considered two stronger reactions and decided against both. Clearing the outdated values would destroy a result that may have taken a long analysis, and the user may still want to look at it. Running the analysis again from an editor would be a surprise, and it would need step settings that the user has not confirmed. A warning after the edit is stored leaves that decision with the user. I also avoid a yes/no question beforehand, since OK in the editor is already the user's answer.

The warning must not appear for harmless edits, or people will learn to dismiss it. Each editor therefore needs its own test of whether anything relevant to the analysis has changed, and that test has to run before the assignment overwrites the old state. In each function I keep the outcome in a local `bool`, then assign, then record the change, then warn. By the time the message box opens, the document is already marked as modified.

For bridge sets the existing `operator!=` is right: it compares range, number, bridges and configuration, and leaves out the name, the id and the mode. The comparison is exact, so a set rebuilt in the other mode whose lengths differ in the last bit counts as changed. I accept that, because the values were strictly made for other lengths.

For ensembles the existing `operator==` is too strict, since it demands the same models in the same order. The ensemble dialog rebuilds the list alphabetically on OK, so pressing OK without touching anything could reorder it. The merged values are greatest maxima and least minima, which do not depend on order or on repeats. `HaveSameLoadModels` therefore asks only whether each model of one ensemble is in the other, in both directions. Checking a single direction would miss either an added or a removed model.

`CLoadModel` has no comparison at all, so `LoadNumbers` gathers what counts into one vector: the overall factor, the numbers of point loads and partial loads, and then every load's figures. With those two counts at the front, two different models cannot flatten to the same sequence. It takes the model by value because `CalcGamma` is not `const`, and a comparison should not touch the stored model. The edited copy is finalised before it is compared. Stored models are kept with their front at 0 as well, so an untouched train should give equal locations.

Take a bridge set from 1 m to 50 m in steps of 1 m, with a reference set "AS5100" that has been analysed on it. The user shortens the range to 40 m and presses OK. Today the set goes from 50 bridges to 40, the document is marked as modified, and nothing else happens. With the new lines `bNewBridges` is true, and a warning names the bridge set as changed and says that values made before the change are still held by reference set "AS5100". If the user only renames the set, `bNewBridges` is false and no box opens.

Now take a load model with factor 1 and a single axle of 100 at location 0, which belongs to an ensemble. Its numbers are 1, 1, 0, 100, 0. Raising the axle to 120 gives 1, 1, 0, 120, 0, so the vectors differ. A reference set never points at a load model directly, only at the ensemble. `HasValuesFrom` therefore also looks through the ensemble's models, and it checks that there is an ensemble before doing so. A reference set whose `GetNoCVEs()` is 0 holds no values and is passed over, since it has nothing that could be out of date.

Reference collections need separate treatment, because they keep reference sets of their own, one for each pair of bridge set and ensemble. A bridge set combined with twenty ensembles would produce twenty names in the message. I give one entry per collection with the number of its affected sets, so the box stays readable and still tells the user which collection to analyse again. Editing a collection itself needs no warning: that changes what it will combine next, not the inputs its existing sets were made from.

The double click in the ensemble editor passes through the document's `EditLoadModel`, so changing a load model there also brings the warning, at the moment the model is stored. That is correct even if the user then cancels the ensemble editor, because the load model's change stays. If the ensemble's membership is unchanged when the user presses OK, `HaveSameLoadModels` returns true and no second warning follows.

The message needs a comma-separated list of names, which `DeleteElement` already builds with a loop. I move that loop into `Joined` and use it in both places; the refusal text, its style and the order of the holders stay the same. I do not reuse `HoldersOf` for the warning, because it answers a different question: it also names holders that have no values, and for a load model it would stop at the ensemble.

Tests should pin down both directions for each editor. A changed range, a changed axle and a load model removed from an ensemble should each give one warning that names the analysed reference set, with the new contents stored and the document modified. A rename, a reordered ensemble and a reference set without values should give none. One more case should cover a collection with two affected sets and expect a single entry with the count 2. Existing tests that edit an element under an analysed reference set would now meet a message box, so it still has to be checked that they answer it.

@@ -1,6 +1,8 @@
 // The Configuration menu's Add commands and the Edit functions of the
 // document: each runs an element's editor and keeps the result only on OK.
-// Delete removes an element that no other element holds.
+// Delete removes an element that no other element holds. An edit that changes
+// what reference values were made from tells the user which sets still hold
+// the values from before it.
 #include "app/QELDoc.h"
 
 #include <algorithm>
@@ -49,6 +51,46 @@
     return false;
 }
 
+// Whether each load model of either ensemble is also in the other. Order and
+// repeats take no part: they do not change the merged critical values.
+bool HaveSameLoadModels(const CLoadModelEnsemble& a, const CLoadModelEnsemble& b)
+{
+    for (unsigned i = 0; i < a.GetNoLoadModels(); ++i)
+        if (!HoldsLoadModel(b, a.GetLoadModel(i).get()))
+            return false;
+    for (unsigned i = 0; i < b.GetNoLoadModels(); ++i)
+        if (!HoldsLoadModel(a, b.GetLoadModel(i).get()))
+            return false;
+    return true;
+}
+
+// The numbers of a load model that its analyses depend on, for comparing two
+// models: the overall factor, the counts and every load. Taken from a copy,
+// since CalcGamma is not const.
+std::vector<double> LoadNumbers(CLoadModel model)
+{
+    std::vector<double> v{model.CalcGamma(), double(model.GetNoPointLoads()), double(model.GetNoPartialUDLs())};
+    double dMagnitude = 0.0;
+    double dLocation = 0.0;
+    double dCover = 0.0;
+    for (unsigned i = 0; i < model.GetNoPointLoads(); ++i)
+    {
+        model.GetPointLoad(i, dMagnitude, dLocation);
+        v.insert(v.end(), {dMagnitude, dLocation});
+    }
+    for (unsigned i = 0; i < model.GetNoPartialUDLs(); ++i)
+    {
+        model.GetPartialUDL(i, dMagnitude, dLocation, dCover);
+        v.insert(v.end(), {dMagnitude, dLocation, dCover});
+    }
+    for (unsigned i = 0; i < model.GetNoUDLs(); ++i)
+    {
+        model.GetUDL(i, dMagnitude);
+        v.push_back(dMagnitude);
+    }
+    return v;
+}
+
 template <class T>
 bool RemoveFrom(std::vector<std::shared_ptr<T>>& list, const CElement* pElement)
 {
@@ -62,6 +104,52 @@
 wxString Named(const char* kind, const CElement& element)
 {
     return wxString::Format("%s \"%s\"", kind, ToWx(element.GetDescription()));
+}
+
+wxString Joined(const std::vector<wxString>& vNames)
+{
+    wxString strNames;
+    for (const wxString& strName : vNames)
+        strNames += (strNames.empty() ? "" : ", ") + strName;
+    return strNames;
+}
+
+// Whether the reference set holds values and the element is its bridge set,
+// its ensemble or a load model of its ensemble.
+bool HasValuesFrom(const CCritValReferenceSet& refSet, const CElement* pElement)
+{
+    if (refSet.GetNoCVEs() == 0)
+        return false;
+    const std::shared_ptr<CLoadModelEnsemble> pEnsemble = refSet.GetLoadModelEnsemble();
+    return refSet.GetBridgeSet().get() == pElement || pEnsemble.get() == pElement ||
+           (pEnsemble && HoldsLoadModel(*pEnsemble, pElement));
+}
+
+// Reference values are not made again when the element they were made from is
+// edited: the user is told where values from before the edit are still held.
+void WarnOfOutdatedValues(const CQELDoc& doc, const CElement& element)
+{
+    const CElement* p = &element;
+    std::vector<wxString> vOutdated;
+    for (const auto& pRefSet : doc.m_vRefSet)
+        if (HasValuesFrom(*pRefSet, p))
+            vOutdated.push_back(Named("reference set", *pRefSet));
+    for (const auto& pCollection : doc.m_vRefCollection)
+    {
+        // Counted, not named one by one: a collection has a set for every pair.
+        const auto vRefSet = pCollection->GetRefSets();
+        const auto nSets = std::count_if(vRefSet.begin(), vRefSet.end(),
+                                         [p](const auto& pRefSet) { return HasValuesFrom(*pRefSet, p); });
+        if (nSets > 0)
+            vOutdated.push_back(wxString::Format("%u reference set(s) of ", unsigned(nSets)) +
+                                Named("reference collection", *pCollection));
+    }
+    if (vOutdated.empty())
+        return;
+    QELMessageBox(wxString::Format("\"%s\" was changed, but values made before the change are still held by %s. "
+                                   "Run the analysis again to bring them up to date.",
+                                   ToWx(element.GetDescription()), Joined(vOutdated)),
+                  wxOK | wxICON_WARNING);
 }
 
 // The id of a new element of the list, or false, after telling the user,
@@ -221,8 +309,11 @@
     const CBridgeSet edited = dlg.GetBridgeSet();
     if (!FitsInDocument(m_vBridgeSet, edited, pBridgeSet.get(), "The bridge set was not changed"))
         return;
+    const bool bNewBridges = *pBridgeSet != edited;
     *pBridgeSet = edited;
     CommandChangedDocument(refreshTree);
+    if (bNewBridges)
+        WarnOfOutdatedValues(*this, *pBridgeSet);
 }
 
 void CQELDoc::EditLoadModel(std::shared_ptr<CLoadModel> pLoadModel, bool refreshTree)
@@ -235,8 +326,11 @@
     if (RunModal(sheet) != wxID_OK || !pLoadModel->IsEditable())
         return;
     pCopy->Finalize(); // front at 0: see OnConfigAddLoadModel
+    const bool bNewLoads = LoadNumbers(*pLoadModel) != LoadNumbers(*pCopy);
     *pLoadModel = *pCopy;
     CommandChangedDocument(refreshTree);
+    if (bNewLoads)
+        WarnOfOutdatedValues(*this, *pLoadModel);
 }
 
 void CQELDoc::EditLoadModelEnsemble(std::shared_ptr<CLoadModelEnsemble> pEnsemble, bool refreshTree)
@@ -249,8 +343,11 @@
     if (RunModal(dlg) != wxID_OK || !pEnsemble->IsEditable())
         return;
     pCopy->SetDescription(dlg.m_strDescription);
+    const bool bNewModels = !HaveSameLoadModels(*pEnsemble, *pCopy);
     *pEnsemble = *pCopy;
     CommandChangedDocument(refreshTree);
+    if (bNewModels)
+        WarnOfOutdatedValues(*this, *pEnsemble);
 }
 
 void CQELDoc::EditRefCollection(std::shared_ptr<CReferenceCollection> pCollection, bool refreshTree)
@@ -300,11 +397,8 @@
     const std::vector<wxString> vHolders = HoldersOf(*pElement);
     if (!vHolders.empty())
     {
-        wxString strHolders;
-        for (const wxString& strHolder : vHolders)
-            strHolders += (strHolders.empty() ? "" : ", ") + strHolder;
         QELMessageBox(wxString::Format("\"%s\" could not be deleted: it is held by %s.",
-                                       ToWx(pElement->GetDescription()), strHolders),
+                                       ToWx(pElement->GetDescription()), Joined(vHolders)),
                       wxOK | wxICON_WARNING);
         return false;
     }
